What the supervisor knows about one signal is spread over this file. `UseOf` decides its use in a switch, a separate table holds its name, and `PrepareSupervisorSignals` and `RestoreChildSignals` spell out SIGINT, SIGTERM, SIGPIPE and SIGCHLD again by hand. These lists can drift apart without any complaint: a signal can have a name and silently fall to the default use. Please state each ordinary signal's use and names together, in one place that the rest of the file relies on, with inconsistencies caught at build time. Uses, names, log texts and signal dispositions must stay exactly as they are.

The file answers two questions about a signal number: what the supervisor does with it, and what it is called. `UseOf` answers the first with a switch over signal constants, and `kSignals` answers the second with an array of number, abbreviation and meaning. Every ordinary signal that the switch names is also in the table, but nothing ties one to the other.

The weak point is the `default` label of the switch. It returns `SignalUse::Forward` for a real-time signal and `SignalUse::Default` for everything else, so a signal that somebody forgets there is not an error. It is simply left at its default action. If the label for SIGWINCH were lost, `SignalName(SIGWINCH)` would still give "window changed" while `UseOf(SIGWINCH)` would quietly turn from `Forward` into `Default`, and the child would stop hearing about window changes.

The same knowledge appears a third and a fourth time. `RestoreChildSignals` resets SIGINT and SIGTERM by name, although these are exactly the signals that `UseOf` calls `Stop`. `PrepareSupervisorSignals` and `RestoreChildSignals` also both name SIGPIPE and SIGCHLD, which are the two `Own` signals, and each of them needs a variable of its own for the disposition it had at the start.

I therefore want one row per ordinary signal that holds its number, its use, its abbreviation and its meaning. The table already has a row for each signal that the switch names, so the natural move is to add the use to those rows rather than to build a new structure. The type then describes more than a name, so I call it `KnownSignal`, and the lookup `named` becomes `rowOf`.

The use goes second in the row, directly after the number. This position has a practical benefit: a new row written without a use puts a string literal where a `SignalUse` is expected, and that does not compile. Forgetting the use stops being silent. I write `SignalUse::Default` out in every row that needs it, because the point is that somebody has decided it.

`UseOf` then becomes short. It returns `Forward` for a real-time signal, otherwise the use from the row, and `Default` when there is no row. The real-time signals stay outside the table because their range comes from `SIGRTMIN` and `SIGRTMAX`, which glibc computes at run time, and they all share one use anyway. Testing the range before the lookup instead of after the case labels makes no difference, since no row names a real-time signal.

Two inputs show that the results hold. For SIGUSR1 the switch gives `Forward` through its label and `SignalName` gives "user defined signal 1"; with the rows, both answers come from the single SIGUSR1 row and are the same. For `NSIG + 1`, today's switch falls to `default`, `isRealTime` is false and the result is `Default`. In the new code the range test fails, `rowOf` gives a null pointer and the result is again `Default`, while `SignalName` still falls through to "signal " and the number.

A switch has one property that a table lacks: the compiler rejects two labels with the same value. Some signals have two names on Linux, SIGIO and SIGPOLL for example, so somebody could add a SIGPOLL row in good faith, and the lookup would only ever read the first of the two. I replace the lost protection with `rowsAreDistinct`, a constexpr comparison of every row with every other, checked by a `static_assert`. It costs nothing at run time.

For `Own` signals the use alone is not enough, because each one also needs a particular disposition: SIGPIPE is ignored and SIGCHLD gets its default action. I would have liked to put that in the row too, but `SIG_IGN` is an integer cast to a function pointer, which is not a constant expression, so the table could no longer be constexpr. The disposition found at the start has to be writable in any case. So a small array, `ownSignals`, holds the number, the needed handler and the recorded original together.

That array is a second list, so I tie it to the first. `rowsWith` counts the rows of a given use, and a `static_assert` compares the count for `Own` with the size of `ownSignals`. Marking another signal as `Own` without saying which disposition it needs then fails to build. The check compares counts rather than numbers, which is a limit, but it covers the likely mistake of changing only one of the two lists.

In `PrepareSupervisorSignals` I leave the loop that fills `taken` alone. It already goes through `UseOf`, so it follows the table without any change, and a `Forward` signal that was ignored at the start is still skipped there. Only the part after `pthread_sigmask` changes: the two separately built `sigaction` structures become a loop over `ownSignals`, which installs the needed handler and stores what was there before. The order stays SIGPIPE and then SIGCHLD, and `recorded` is still set last.

`RestoreChildSignals` needs more care, because its contract says that it runs between fork and exec and must be async-signal-safe. The new version walks a constant array and calls `signal` for the `Stop` rows, then walks `ownSignals` and calls `sigaction` with the recorded originals. It allocates nothing, takes no lock and calls only the two functions that it calls now. The guard on `recorded` stays, so without an earlier `PrepareSupervisorSignals` the dispositions of SIGPIPE and SIGCHLD are still left untouched.

I also considered keeping the switch and adding a test that compares it with the table. That would find a mismatch, but only after somebody had made it, and `RestoreChildSignals` would still carry its own list. Generating both lists from a macro would join them as well, but the file uses plain tables and functions, and a macro would be harder to read than a row with four fields.

No caller should notice anything: the functions keep their signatures, and the main flow and the child's start path call them as before. The tests of `UseOf`, `SignalName` and `CrashSignalName` should pass unchanged, and they are the main guard against a slip while I copy the uses into the rows. A further test worth having would start with SIGPIPE ignored, call `PrepareSupervisorSignals` and then `RestoreChildSignals` in a forked process, and check that SIGPIPE is ignored again while SIGINT and SIGTERM have their default action.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,7 +21,19 @@
 // starts (PrepareSupervisorSignals); empty until then.
 sigset_t taken;
 
-struct sigaction originalPipe, originalChild;
+// A signal of SignalUse::Own: the disposition the supervisor needs for it,
+// and the one it was started with, which a child gets back.
+struct OwnSignal {
+  int signo;
+  void (*needed)(int);
+  struct sigaction original;
+};
+
+OwnSignal ownSignals[] = {
+    {SIGPIPE, SIG_IGN, {}},
+    {SIGCHLD, SIG_DFL, {}},
+};
+// Whether the original dispositions above have been recorded.
 bool recorded = false;
 
 // Waits for the next signal of set; they are blocked in every thread, so
@@ -46,51 +60,74 @@
   return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-struct NamedSignal {
-  int signo;
+struct KnownSignal {
+  int signo;
+  SignalUse use;
   const char* abbreviation;
   const char* meaning;
 };
 
-// Every signal but the real-time ones, named as the C library names them
-// (kept here: not every C library offers sigabbrev_np, and strsignal's text
-// depends on the locale).
-constexpr NamedSignal kSignals[] = {
-    {SIGHUP, "SIGHUP", "hangup"},
-    {SIGINT, "SIGINT", "interrupt"},
-    {SIGQUIT, "SIGQUIT", "quit"},
-    {SIGILL, "SIGILL", "illegal instruction"},
-    {SIGTRAP, "SIGTRAP", "trace/breakpoint trap"},
-    {SIGABRT, "SIGABRT", "aborted"},
-    {SIGBUS, "SIGBUS", "bus error"},
-    {SIGFPE, "SIGFPE", "floating point exception"},
-    {SIGKILL, "SIGKILL", "killed"},
-    {SIGUSR1, "SIGUSR1", "user defined signal 1"},
-    {SIGSEGV, "SIGSEGV", "segmentation fault"},
-    {SIGUSR2, "SIGUSR2", "user defined signal 2"},
-    {SIGPIPE, "SIGPIPE", "broken pipe"},
-    {SIGALRM, "SIGALRM", "alarm clock"},
-    {SIGTERM, "SIGTERM", "terminated"},
-    {SIGSTKFLT, "SIGSTKFLT", "stack fault"},
-    {SIGCHLD, "SIGCHLD", "child exited"},
-    {SIGCONT, "SIGCONT", "continued"},
-    {SIGSTOP, "SIGSTOP", "stopped (signal)"},
-    {SIGTSTP, "SIGTSTP", "stopped"},
-    {SIGTTIN, "SIGTTIN", "stopped (tty input)"},
-    {SIGTTOU, "SIGTTOU", "stopped (tty output)"},
-    {SIGURG, "SIGURG", "urgent I/O condition"},
-    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
-    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
-    {SIGVTALRM, "SIGVTALRM", "virtual timer expired"},
-    {SIGPROF, "SIGPROF", "profiling timer expired"},
-    {SIGWINCH, "SIGWINCH", "window changed"},
-    {SIGIO, "SIGIO", "I/O possible"},
-    {SIGPWR, "SIGPWR", "power failure"},
-    {SIGSYS, "SIGSYS", "bad system call"},
-};
-
-const NamedSignal* named(int signo) {
-  for (const NamedSignal& s : kSignals) {
+// Every signal but the real-time ones: what the supervisor does with it,
+// and its names as the C library gives them (kept here: not every C library
+// offers sigabbrev_np, and strsignal's text depends on the locale).
+constexpr KnownSignal kSignals[] = {
+    {SIGHUP, SignalUse::Forward, "SIGHUP", "hangup"},
+    {SIGINT, SignalUse::Stop, "SIGINT", "interrupt"},
+    {SIGQUIT, SignalUse::Forward, "SIGQUIT", "quit"},
+    {SIGILL, SignalUse::Default, "SIGILL", "illegal instruction"},
+    {SIGTRAP, SignalUse::Default, "SIGTRAP", "trace/breakpoint trap"},
+    {SIGABRT, SignalUse::Default, "SIGABRT", "aborted"},
+    {SIGBUS, SignalUse::Default, "SIGBUS", "bus error"},
+    {SIGFPE, SignalUse::Default, "SIGFPE", "floating point exception"},
+    {SIGKILL, SignalUse::Default, "SIGKILL", "killed"},
+    {SIGUSR1, SignalUse::Forward, "SIGUSR1", "user defined signal 1"},
+    {SIGSEGV, SignalUse::Default, "SIGSEGV", "segmentation fault"},
+    {SIGUSR2, SignalUse::Forward, "SIGUSR2", "user defined signal 2"},
+    {SIGPIPE, SignalUse::Own, "SIGPIPE", "broken pipe"},
+    {SIGALRM, SignalUse::Forward, "SIGALRM", "alarm clock"},
+    {SIGTERM, SignalUse::Stop, "SIGTERM", "terminated"},
+    {SIGSTKFLT, SignalUse::Forward, "SIGSTKFLT", "stack fault"},
+    {SIGCHLD, SignalUse::Own, "SIGCHLD", "child exited"},
+    {SIGCONT, SignalUse::Forward, "SIGCONT", "continued"},
+    {SIGSTOP, SignalUse::Default, "SIGSTOP", "stopped (signal)"},
+    {SIGTSTP, SignalUse::Default, "SIGTSTP", "stopped"},
+    {SIGTTIN, SignalUse::Default, "SIGTTIN", "stopped (tty input)"},
+    {SIGTTOU, SignalUse::Default, "SIGTTOU", "stopped (tty output)"},
+    {SIGURG, SignalUse::Forward, "SIGURG", "urgent I/O condition"},
+    {SIGXCPU, SignalUse::Default, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, SignalUse::Default, "SIGXFSZ", "file size limit exceeded"},
+    {SIGVTALRM, SignalUse::Forward, "SIGVTALRM", "virtual timer expired"},
+    {SIGPROF, SignalUse::Forward, "SIGPROF", "profiling timer expired"},
+    {SIGWINCH, SignalUse::Forward, "SIGWINCH", "window changed"},
+    {SIGIO, SignalUse::Forward, "SIGIO", "I/O possible"},
+    {SIGPWR, SignalUse::Forward, "SIGPWR", "power failure"},
+    {SIGSYS, SignalUse::Default, "SIGSYS", "bad system call"},
+};
+
+// Two names of one number (SIGIO and SIGPOLL) must not make two rows: only
+// the first would be read.
+constexpr bool rowsAreDistinct() {
+  for (const KnownSignal& a : kSignals) {
+    for (const KnownSignal& b : kSignals) {
+      if (&a != &b && a.signo == b.signo) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "a signal has two rows in kSignals");
+
+constexpr std::size_t rowsWith(SignalUse use) {
+  std::size_t n = 0;
+  for (const KnownSignal& s : kSignals) {
+    if (s.use == use) ++n;
+  }
+  return n;
+}
+static_assert(std::size(ownSignals) == rowsWith(SignalUse::Own), "ownSignals and kSignals disagree");
+
+// The row of signo, or null for a real-time signal or an unknown number.
+const KnownSignal* rowOf(int signo) {
+  for (const KnownSignal& s : kSignals) {
     if (s.signo == signo) return &s;
   }
   return nullptr;
@@ -99,26 +136,9 @@
 }  // namespace
 
 SignalUse UseOf(int signo) {
-  switch (signo) {
-    case SIGINT:
-    case SIGTERM: return SignalUse::Stop;
-    case SIGHUP:
-    case SIGQUIT:
-    case SIGUSR1:
-    case SIGUSR2:
-    case SIGALRM:
-    case SIGPWR:
-    case SIGWINCH:
-    case SIGURG:
-    case SIGIO:
-    case SIGVTALRM:
-    case SIGPROF:
-    case SIGSTKFLT:
-    case SIGCONT: return SignalUse::Forward;
-    case SIGCHLD:
-    case SIGPIPE: return SignalUse::Own;
-    default: return isRealTime(signo) ? SignalUse::Forward : SignalUse::Default;
-  }
+  if (isRealTime(signo)) return SignalUse::Forward;
+  const KnownSignal* s = rowOf(signo);
+  return s != nullptr ? s->use : SignalUse::Default;
 }
 
 void PrepareSupervisorSignals() {
@@ -138,33 +158,33 @@
   }
   const sigset_t blocked = takenAndChild();
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  struct sigaction ignore {
-  }, dflt{};
-  ignore.sa_handler = SIG_IGN;
-  dflt.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &ignore, &originalPipe);
-  sigaction(SIGCHLD, &dflt, &originalChild);
+  for (OwnSignal& own : ownSignals) {
+    struct sigaction action {};
+    action.sa_handler = own.needed;
+    sigaction(own.signo, &action, &own.original);
+  }
   recorded = true;
 }
 
 void RestoreChildSignals() {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  // Between fork and exec: only constant tables and async-signal-safe calls.
+  for (const KnownSignal& s : kSignals) {
+    if (s.use == SignalUse::Stop) signal(s.signo, SIG_DFL);
+  }
   if (recorded) {
-    sigaction(SIGPIPE, &originalPipe, nullptr);
-    sigaction(SIGCHLD, &originalChild, nullptr);
+    for (const OwnSignal& own : ownSignals) sigaction(own.signo, &own.original, nullptr);
   }
 }
 
 std::string SignalName(int signo) {
   if (isRealTime(signo)) return "real-time signal " + std::to_string(signo - SIGRTMIN);
-  if (const NamedSignal* s = named(signo)) return s->meaning;
+  if (const KnownSignal* s = rowOf(signo)) return s->meaning;
   return "signal " + std::to_string(signo);
 }
 
 std::string CrashSignalName(int signo) {
   if (isRealTime(signo)) return "SIGRTMIN+" + std::to_string(signo - SIGRTMIN) + " (" + SignalName(signo) + ")";
-  if (const NamedSignal* s = named(signo)) return std::string(s->abbreviation) + " (" + s->meaning + ")";
+  if (const KnownSignal* s = rowOf(signo)) return std::string(s->abbreviation) + " (" + s->meaning + ")";
   return "signal " + std::to_string(signo);
 }
 
